The hostile compound-document tests look only at the stream that each damaged file aims at. Nothing checks that the other stream of the same file survives, so a reader that lets one broken chain or directory entry spoil its neighbour would pass. Where the damage leaves the other stream alone, the tests should also require that stream to open from the same storage and read back whole, including in the broken DIFAT chain test. Files in which the two streams' chains run into the same sectors should be covered too. Existing expectations stay as they are.

Each entry of kCases damages a base file that holds two streams, Workbook and Small, and then, unless the open is to be refused, names one stream to look at. The test opens that stream, compares its length and content if the outcome is reads, closes the storage and checks the heap. The second stream is in every base file, but the test never asks for it unless the entry happens to name it.

That leaves a real gap, because containing damage is as much a part of reading a hostile file as surviving it. A loop in Workbook's FAT chain says nothing about Small, so a host should still get Small in full. If the reader kept a loop marker, an end-of-stream position or a cached sector from the first stream and applied it to the second, the table as it stands would not notice.

The gap is widest for the entries with Outcome::any. For "mini stream's size made regular", the directory claims 5000 bytes for Small and the result is left open, so only the heap checks apply. Yet that damage sits in one directory entry, and Workbook's own entry and chain are untouched. There is a firm expectation available in that file, and the test does not state it.

I want each entry to be able to name the stream its damage leaves alone. A new last member of Hostile, bystander, does this. It has a default of nullptr, so the refused entries and the others without such a stream need no change and raise no question about a missing initializer. The stream and bytes members keep their meaning, and no existing expectation moves.

The alternative is to derive the second stream in the loop, by always taking whichever name the entry does not use. That fails for damage that reaches both streams. With "FAT sector count 0" every chain is one sector long, and Small then depends on how much of the mini stream fits in that sector. A named field makes the author of an entry say what is expected, and null honestly means that there is nothing to promise.

A separate test with its own table would also work, but it would repeat most of the corrupt lambdas, and the two tables could drift apart. It would also lose the useful sequence in which the damaged stream is read first and the other one is opened afterwards in the same storage. That sequence is where leftover state would show, so I prefer to extend the loop.

The check itself goes into a small helper, expectWhole, because the DIFAT test needs it as well. It opens the named stream, reads it in 512-byte pieces and compares both size and content. OpenedStorage::open returns false for a null storage, so the helper also fails properly if an entry names a bystander and the container turns out to be refused. Its ASSERT_TRUE leaves only the helper, which means that the close and the heap checks still run for that case.

Take "chain loops back" with 512-byte sectors. Today the test reads four sectors, 2048 bytes, from Workbook and is done with the streams. With the bystander set to Small, the same storage must then also open Small and return exactly kSmallSize bytes equal to kSmall. For "mini stream's size made regular", today's lines accept any result for Small; afterwards they still do, but Workbook must come back as all of kWorkbook.

The choice of bystander follows from where the damage lands. FAT links, the start sector and the size of Workbook leave Small alone, since Small lives in the mini stream. Damage to the mini FAT, the mini stream or Small's own entry leaves Workbook alone. A file cut inside Workbook's sectors keeps Small, because Workbook is the last thing in the file.

The directory entries need a little more care. For "sibling link past the directory", only the left link of entry 1 is bad, so Small is not found, while entry 1 itself is Workbook and can still be reached. For "storage with the stream's name" it is the other way round: Workbook stops being a stream, but its left link still leads to Small. "child points at the root" cuts off the whole tree, so it gets no bystander.

Once an entry can make a promise about the other stream, files with overlapping chains become worth having. I add three: Workbook starting at L.miniStreamStart, Workbook's fourth sector linking there, and the root's mini stream starting at Workbook's first sector. What the damaged stream yields is a mixture that I do not want to predict, so the outcome is any. The stream that owns the shared sectors has an undamaged entry and chain, and it must read whole.

BrokenDifatChainShortensTheStream has the same blind spot at a larger scale. Its base file holds only the 15'700'000-byte Workbook, so it shows that a stream shrinks but not that another one survives. Adding Small gives it a stream whose sectors come before Workbook's, low enough for the FAT sectors in the header to map them. The number of DIFAT sectors should stay at two, since a handful of extra sectors is far from filling the second one, and the assertion on L.difatSectors still guards that.

Two limits deserve a thought. The peak bound of twice the file size plus 16384 bytes now covers a run in which two streams are opened one after the other, which is a slightly stronger demand on the reader; memory that follows the file should still fit. The lookup through original.at throws for an unknown name, so the comment there has to mention bystanders too, and the comment on any has to stop saying that only the heap checks apply.

What the tests should pin down, then, is exact content and not just a successful open. A stream that opens but returns the neighbour's sectors would pass a length check if the sizes happened to agree, and Small and Workbook have different patterns. Comparing the full vector catches wrong data, a short read and trailing padding in one place, while the separate size expectation makes a failure easier to read.

@@ -1,6 +1,6 @@
 // Damaged and lying compound documents: each gives a refused open, a stream that is not found,
 // or a read that ends early at a known length; never a crash, a hang, a leak or an allocation
-// sized by a claimed count.
+// sized by a claimed count. A stream that the damage does not reach still reads whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,7 @@
 
 // refused means the storage itself does not open; notFound means it opens but the stream does not;
 // reads means the stream opens and yields exactly the expected length. With any, the result is
-// left open and just the heap checks apply.
+// left open: just the heap checks apply, and the check of the bystander if the case names one.
 enum class Outcome { refused, notFound, reads, any };
 
 // One way of damaging the base file. corrupt receives the builder and the layout of the undamaged
@@ -28,6 +28,9 @@
   Outcome outcome;
   const char* stream;
   std::function<size_t(const CfbLayout&)> bytes;  // what reads: the readable length
+  // The other stream of the file, which must still read whole after the damaged one was tried.
+  // Null where the damage reaches both streams or the storage does not open.
+  const char* bystander = nullptr;
 };
 
 // The sizes put one stream on each storage path. Workbook fills 98 sectors of 512 bytes or 13 of
@@ -68,47 +71,57 @@
 const Hostile kCases[] = {
     // FAT chains.
     {"chain loops back", [](B& b, auto& L) { b.fatEntry(ws(L) + 3, ws(L) + 1); }, Outcome::reads,
-     "Workbook", [](auto& L) { return sectors(L, 4); }},
+     "Workbook", [](auto& L) { return sectors(L, 4); }, "Small"},
     {"sector links to itself", [](B& b, auto& L) { b.fatEntry(ws(L), ws(L)); }, Outcome::reads,
-     "Workbook", [](auto& L) { return sectors(L, 1); }},
+     "Workbook", [](auto& L) { return sectors(L, 1); }, "Small"},
     {"link past the file", [](B& b, auto& L) { b.fatEntry(ws(L) + 1, 0x00100000); }, Outcome::reads,
-     "Workbook", [](auto& L) { return sectors(L, 2); }},
+     "Workbook", [](auto& L) { return sectors(L, 2); }, "Small"},
     {"link to a free sector", [](B& b, auto& L) { b.fatEntry(ws(L) + 1, kCfbFreeSect); },
-     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 2); }},
+     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 2); }, "Small"},
     {"link to a FAT marker", [](B& b, auto& L) { b.fatEntry(ws(L) + 2, 0xFFFFFFFDu); },
-     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 3); }},
+     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 3); }, "Small"},
     {"chain ends early", [](B& b, auto& L) { b.fatEntry(ws(L) + 9, kCfbEndOfChain); },
-     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 10); }},
+     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 10); }, "Small"},
     {"start sector past the file", [](B& b, auto&) { b.dir32(1, B::kStart, 0x00FFFFFF); },
-     Outcome::reads, "Workbook", [](auto&) { return size_t{0}; }},
+     Outcome::reads, "Workbook", [](auto&) { return size_t{0}; }, "Small"},
+    // Chains that run into the other stream's sectors. What the damaged stream yields is not
+    // predicted, but the owner of the sectors has an undamaged entry and chain.
+    {"start sector in the mini stream",
+     [](B& b, auto& L) { b.dir32(1, B::kStart, L.miniStreamStart); }, Outcome::any, "Workbook",
+     nullptr, "Small"},
+    {"chain runs into the mini stream",
+     [](B& b, auto& L) { b.fatEntry(ws(L) + 3, L.miniStreamStart); }, Outcome::any, "Workbook",
+     nullptr, "Small"},
+    {"mini stream start in the other stream", [](B& b, auto& L) { b.dir32(0, B::kStart, ws(L)); },
+     Outcome::any, "Small", nullptr, "Workbook"},
     // Stream sizes.
     {"size beyond the file", [](B& b, auto&) { b.dir32(1, B::kSize, 0x7FFFFFF0); }, Outcome::reads,
-     "Workbook", wholeChain},
+     "Workbook", wholeChain, "Small"},
     {"size beyond 2 GB", [](B& b, auto&) { b.dir32(1, B::kSize, 0xFFFFFFF0); }, Outcome::reads,
-     "Workbook", wholeChain},
+     "Workbook", wholeChain, "Small"},
     {"upper size word set", [](B& b, auto&) { b.dir32(1, B::kSizeHigh, 0xDEADBEEF); },
      Outcome::reads, "Workbook",
      // Ignored with 512-byte sectors; with 4096-byte ones the size is clamped to the chain.
-     [](auto& L) { return L.sectorSize == 512 ? kWorkbookSize : wholeChain(L); }},
+     [](auto& L) { return L.sectorSize == 512 ? kWorkbookSize : wholeChain(L); }, "Small"},
     {"mini stream's size made regular", [](B& b, auto&) { b.dir32(2, B::kSize, 5000); },
-     Outcome::any, "Small", nullptr},
+     Outcome::any, "Small", nullptr, "Workbook"},
     {"regular stream's size made small", [](B& b, auto&) { b.dir32(1, B::kSize, 100); },
-     Outcome::any, "Workbook", nullptr},
+     Outcome::any, "Workbook", nullptr, "Small"},
     // Mini FAT and mini stream.
     {"mini chain loops", [](B& b, auto& L) { b.miniFatEntry(ms(L) + 2, ms(L)); }, Outcome::reads,
-     "Small", [](auto&) { return size_t{3 * 64}; }},
+     "Small", [](auto&) { return size_t{3 * 64}; }, "Workbook"},
     {"mini link past the mini stream", [](B& b, auto& L) { b.miniFatEntry(ms(L), 5000); },
-     Outcome::reads, "Small", [](auto&) { return size_t{64}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{64}; }, "Workbook"},
     {"mini start past the mini stream", [](B& b, auto&) { b.dir32(2, B::kStart, 0x00FFFFFF); },
-     Outcome::reads, "Small", [](auto&) { return size_t{0}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{0}; }, "Workbook"},
     {"mini stream start past the file", [](B& b, auto&) { b.dir32(0, B::kStart, 0x00FFFFFF); },
-     Outcome::reads, "Small", [](auto&) { return size_t{0}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{0}; }, "Workbook"},
     {"mini stream shorter than its streams", [](B& b, auto&) { b.dir32(0, B::kSize, 64); },
-     Outcome::reads, "Small", [](auto&) { return size_t{64}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{64}; }, "Workbook"},
     {"mini FAT past the file", [](B& b, auto&) { b.header32(B::kMiniFatStart, 0x00FFFFFF); },
-     Outcome::reads, "Small", [](auto&) { return size_t{0}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{0}; }, "Workbook"},
     {"no mini FAT", [](B& b, auto&) { b.header32(B::kMiniFatStart, kCfbEndOfChain); },
-     Outcome::reads, "Small", [](auto&) { return size_t{0}; }},
+     Outcome::reads, "Small", [](auto&) { return size_t{0}; }, "Workbook"},
     // Header fields that lie.
     {"bad signature", [](B& b, auto&) { b.header32(0, 0); }, Outcome::refused, nullptr, nullptr},
     {"sector shift 10", [](B& b, auto&) { b.header16(B::kSectorShift, 10); }, Outcome::refused,
@@ -121,13 +134,13 @@
      [](B& b, auto& L) { b.header16(B::kSectorShift, L.sectorSize == 512 ? 12 : 9); }, Outcome::any,
      "Workbook", nullptr},
     {"mini cutoff 0", [](B& b, auto&) { b.header32(B::kMiniCutoff, 0); }, Outcome::reads, "Small",
-     [](auto&) { return kSmallSize; }},
+     [](auto&) { return kSmallSize; }, "Workbook"},
     {"mini cutoff huge", [](B& b, auto&) { b.header32(B::kMiniCutoff, 0xFFFFFFFF); },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     {"mini sector shift 12", [](B& b, auto&) { b.header16(B::kMiniSectorShift, 12); },
-     Outcome::reads, "Small", [](auto&) { return kSmallSize; }},
+     Outcome::reads, "Small", [](auto&) { return kSmallSize; }, "Workbook"},
     {"FAT sector count huge", [](B& b, auto&) { b.header32(B::kFatSectorCount, 0xFFFFFFFF); },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     // Without its FAT every chain is one sector long.
     {"FAT sector count 0", [](B& b, auto&) { b.header32(B::kFatSectorCount, 0); }, Outcome::reads,
      "Workbook", [](auto& L) { return sectors(L, 1); }},
@@ -141,7 +154,7 @@
        b.header32(B::kDifatCount, 0xFFFFFFFF).header32(B::kDifatStart, L.directoryStart);
        b.header32(B::kFatSectorCount, 0xFFFFFFFF);
      },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     // Directory.
     {"directory past the file", [](B& b, auto&) { b.header32(B::kDirectoryStart, 0x00FFFFFF); },
      Outcome::refused, nullptr, nullptr},
@@ -150,21 +163,21 @@
     {"directory in the FAT sector", [](B& b, auto&) { b.header32(B::kDirectoryStart, 0); },
      Outcome::any, "Workbook", nullptr},
     {"directory chain loops", [](B& b, auto& L) { b.fatEntry(L.directoryStart, L.directoryStart); },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     {"sibling links cycle, missing name",
      [](B& b, auto&) { b.dir32(2, B::kLeft, 1).dir32(2, B::kRight, 2); }, Outcome::notFound,
-     "Missing", nullptr},
+     "Missing", nullptr, "Workbook"},
     {"sibling links cycle, present name",
      [](B& b, auto&) { b.dir32(2, B::kLeft, 1).dir32(2, B::kRight, 2); }, Outcome::reads, "Small",
-     [](auto&) { return kSmallSize; }},
+     [](auto&) { return kSmallSize; }, "Workbook"},
     {"child points at the root", [](B& b, auto&) { b.dir32(0, B::kChild, 0); }, Outcome::notFound,
      "Workbook", nullptr},
     {"sibling link past the directory", [](B& b, auto&) { b.dir32(1, B::kLeft, 0x7FFFFFFF); },
-     Outcome::notFound, "Small", nullptr},
+     Outcome::notFound, "Small", nullptr, "Workbook"},
     {"storage with the stream's name", [](B& b, auto&) { b.dir16(1, B::kType, 0x0101); },
-     Outcome::notFound, "Workbook", nullptr},
+     Outcome::notFound, "Workbook", nullptr, "Small"},
     {"name length field lies", [](B& b, auto&) { b.dir16(1, B::kNameLength, 0xFFFF); },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     // Files cut short.
     {"empty file", [](B& b, auto&) { b.truncate(0); }, Outcome::refused, nullptr, nullptr},
     {"shorter than a header", [](B& b, auto&) { b.truncate(511); }, Outcome::refused, nullptr,
@@ -176,19 +189,31 @@
      Outcome::notFound, "Workbook", nullptr},
     {"last sector not padded",
      [](B& b, auto& L) { b.truncate(L.fileSize - (wholeChain(L) - kWorkbookSize)); },
-     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }},
+     Outcome::reads, "Workbook", [](auto&) { return kWorkbookSize; }, "Small"},
     {"cut inside a sector", [](B& b, auto& L) { b.truncate(streamOffset(L) + 20005); },
-     Outcome::reads, "Workbook", [](auto&) { return size_t{20005}; }},
+     Outcome::reads, "Workbook", [](auto&) { return size_t{20005}; }, "Small"},
     {"cut at a sector boundary", [](B& b, auto& L) { b.truncate(streamOffset(L) + sectors(L, 3)); },
-     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 3); }},
+     Outcome::reads, "Workbook", [](auto& L) { return sectors(L, 3); }, "Small"},
 };
+
+// Expects the named stream to open and to read back as exactly the given bytes, whatever was
+// opened or read in the same storage before. A failure leaves only this function, so the caller
+// still closes the storage and checks the heap.
+void expectWhole(OpenedStorage& s, const char* name, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(s.open(name));
+  const auto got = s.readAll(512);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
 
 // The parameter is the sector size in bytes used to build the base file.
 class HostileFile : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(HostileFile, FailsCleanly) {
   // The undamaged contents by stream name, held as pointers to the namespace constants to avoid
-  // copying them. A case with the outcome reads must name one of these two, or at() throws.
+  // copying them. A case with the outcome reads must name one of these two, and so must every
+  // bystander, or at() throws.
   const std::map<std::string, const std::vector<uint8_t>*> original = {{"Workbook", &kWorkbook},
                                                                        {"Small", &kSmall}};
   for (const Hostile& c : kCases) {
@@ -224,6 +249,9 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + common, want.begin()));
       }
     }
+    // Read from the same storage and after the damaged stream, so that anything the reader keeps
+    // from one stream and wrongly applies to the next shows here.
+    if (c.bystander != nullptr) expectWhole(s, c.bystander, *original.at(c.bystander));
     s.close();
     // The tracked heap must be back to zero live blocks after each case, including those where the
     // open was refused halfway and there is no storage to close.
@@ -246,7 +274,9 @@
   // 127, which makes 236 and falls short.
   const auto content = pattern(15'700'000, 5);
   CfbBuilder base;
-  base.stream("Workbook", content);
+  // Small's sectors come before Workbook's, where the FAT sectors listed in the header map them, so
+  // it does not depend on the DIFAT chain at all.
+  base.stream("Workbook", content).stream("Small", kSmall);
   const CfbLayout L = base.layout();
   // The cases below damage the link from the first DIFAT sector to the second, so they mean
   // nothing unless there are exactly two.
@@ -294,6 +324,8 @@
     // This holds for the garbage case too: whatever the FAT claims, the stream may exceed its
     // content by no more than one sector of padding.
     EXPECT_LE(got.size(), content.size() + 512);
+    // The lost FAT sectors cost only the stream that they map.
+    expectWhole(s, "Small", kSmall);
     s.close();
     EXPECT_EQ(s.host.heap.live, 0);
   }
